The tests for standard output's buffer cover complete output and a handful of failures, but leave several promises of TDescriptorBuffer unchecked. A failure that arrives partway through a write, after some bytes were accepted, is not tested. Neither is what happens when a descriptor becomes writable again after a failure, nor what becomes of text that was never flushed. A buffer that closed its descriptor would also go unnoticed. Please cover these behaviours, and add a descriptor opened only for reading to the failing cases, so a regression cannot silently lose or misplace output.

TDescriptorBuffer documents more than these tests hold it to. Its own comment says that a short write goes on, that nothing is written after a failure, that the descriptor is never closed, and that text still buffered at destruction is not written. I want each of those four statements to have a check that fails when the statement stops being true.

The descriptor's lifetime is the smallest gap. In the test that writes pieces to a real file, the buffer goes out of scope and then `::close(fd)` is called with its result ignored. If the buffer closed the descriptor in its destructor, that second close would return -1 with EBADF, and the comparison of the file's contents would still pass. With the result compared to 0, the same bug fails in every row of that table, including the row that writes nothing.

The failure table has a full device, a closed descriptor and a pipe without a reader. A descriptor that is open but only for reading is a different situation from a number that names no file, although write(2) reports EBADF for both. I add it as a row, so it goes through the same sizes and the same exception-mask check as the others. The order of the opens matters here. The `closed` case depends on its number staying unused, and the next open would normally take the lowest free number. The read-only descriptor therefore has to be opened before `closed` is opened and released, otherwise the row for the closed descriptor would silently test an open one.

The failures in that table all refuse the write outright, so none of them shows what happens when the system accepts part of a request. I need a short write that occurs every time. A signal interrupting a blocked pipe write could produce one, but it depends on timing and needs a second thread. A file size limit is deterministic: on a regular file, the kernel accepts bytes up to RLIMIT_FSIZE and returns the smaller count, and a further write at the limit fails with EFBIG.

With the limit at 100000 and a text of 100000 'a' followed by 100000 'b', a buffer that continues after the short count reaches the limit, tries again and gets EFBIG. The stream is bad, `Error()` is EFBIG, and the file holds exactly the 100000 'a'. A buffer that took the short count for success would leave `Error()` at 0 and the stream good while half the text was missing. The limit is not a multiple of 65536, so a short count occurs whether the text goes out in pieces of the buffer's size or in one large write.

The limit applies to the whole process, which needs care. Exceeding it also raises SIGXFSZ, whose default action ends the process, so the test ignores that signal first, in the same way as the existing failure test ignores SIGPIPE. The previous limit is restored immediately after the flush and before the stream and the file are checked. If an expectation failed while the limit was still in force, the report itself could be cut off when the test output goes to a large file. Only the soft limit is lowered, so restoring it needs no privilege.

For the promise that nothing is written after a failure, the descriptor has to recover, because a descriptor that stays broken proves nothing: its later writes would fail anyway. I start with /dev/null opened for reading, so the first flush fails with EBADF, and then use `dup2` to put a writable file on the same number. After `out.clear()` the stream passes output to the buffer again, so only the buffer's memory of the failure keeps the text out of the file. Without the clear, the stream's own bad state would stop the output and the test would pass for the wrong reason.

I repeat that with 10 and with 100000 characters, because text that fits in the 64 KiB buffer and text that exceeds it probably take different paths inside `xsputn`. A buffer that forgot its error would put 'x' characters, and possibly the earlier "first" line, into the file. The expected result is an empty file and an `Error()` that is still EBADF. I do not check the stream's state after the clear, since the documented promise concerns what is written and which reason is kept.

The last case is text that was never flushed. The test writes "kept\n" with a flush and "left\n" without one, then lets the stream and the buffer go out of scope. The file must hold "kept\n" only. This may look like an odd thing to require, but it is documented behaviour: a write from the destructor would have no way left to report its failure. A caller therefore has to flush before it asks whether the output succeeded, and this test makes a change to that rule visible.

I considered putting the new situations into the existing tables. The short write needs a process limit around it, and the recovery needs a descriptor replaced halfway through, so extra columns for them would be meaningless to every other row. Separate tests keep the tables simple and give each promise a name of its own in the test output.

No production code has to change, since every expectation follows from what the class documents or from what the system calls do. The remaining work is the include for `setrlimit` and the comment at the top, which lists the covered failures and should mention the size limit, the silence after a failure and the descriptor that stays open. I still have to run the tests to confirm that the implementation keeps each promise, in particular for the large write after a failure.

@@ -1,6 +1,8 @@
 // DescriptorBufferTest.cpp - standard output's buffer: every byte reaches a real file in
 // order, across the buffer's size, and a failed write (a full device, a closed descriptor,
-// a pipe whose reader went away) fails the stream with the system's reason.
+// a pipe whose reader went away, a file size limit) fails the stream with the system's
+// reason, and nothing is written after it. Text never flushed is not written, and the
+// descriptor stays open.
 #include "DescriptorBuffer.h"
 
 #include "TestSupport.h"
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <ostream>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -57,7 +60,7 @@
             EXPECT_TRUE(out.good());
             EXPECT_EQ(buffer.Error(), 0);
         }
-        ::close(fd);
+        EXPECT_EQ(::close(fd), 0); // the buffer left it open
         EXPECT_EQ(ReadText(path), expected);
     }
 }
@@ -70,6 +73,8 @@
     ::close(ends[0]); // the reader went away
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
+    const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
     int closed = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::close(closed); // a number that names no open file
     const struct {
@@ -80,6 +85,7 @@
         {"full device", full, ENOSPC},
         {"closed descriptor", closed, EBADF},
         {"pipe without reader", ends[1], EPIPE},
+        {"descriptor open for reading", readOnly, EBADF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +104,68 @@
     }
     ::close(full);
     ::close(ends[1]);
+    ::close(readOnly);
+}
+
+// A file size limit cuts a write short: the buffer goes on with the rest, and that write
+// tells the reason. What fitted is in the file.
+TEST_F(DescriptorBufferTest, AWriteCutShortGoesOnToTheReason) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const std::string path = Path("out.txt");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string fits(100000, 'a');
+    TDescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    rlimit previous{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit limited = previous;
+    limited.rlim_cur = fits.size();
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    out << fits + std::string(100000, 'b') << std::flush;
+    // Restored before the checks: a report of a failed one may go to a file too.
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.Error(), EFBIG);
+    ::close(fd);
+    EXPECT_EQ(ReadText(path), fits);
+}
+
+// The first failure is final, even when the descriptor would take bytes again.
+TEST_F(DescriptorBufferTest, NothingIsWrittenAfterAFailure) {
+    const std::string path = Path("out.txt");
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    TDescriptorBuffer buffer(fd);
+    std::ostream out(&buffer);
+    out << "first\n" << std::flush;
+    EXPECT_TRUE(out.bad());
+    ASSERT_EQ(::dup2(file, fd), fd); // the same number, writable now
+    for (const size_t size : {size_t{10}, size_t{100000}}) {
+        out.clear();
+        out << std::string(size, 'x') << std::flush;
+        EXPECT_EQ(buffer.Error(), EBADF) << size;
+    }
+    ::close(fd);
+    ::close(file);
+    EXPECT_EQ(ReadText(path), "");
+}
+
+// A buffer that goes away does not write what was never flushed.
+TEST_F(DescriptorBufferTest, TextNeverFlushedIsNotWritten) {
+    const std::string path = Path("out.txt");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    {
+        TDescriptorBuffer buffer(fd);
+        std::ostream out(&buffer);
+        out << "kept\n" << std::flush << "left\n";
+        EXPECT_TRUE(out.good());
+    }
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadText(path), "kept\n");
 }
 
 } // namespace
